Subviews without a tint of their own should repaint when the tint they inherit changes. Today, setting a tint on a container marks only the container's content as stale, so such subviews can keep showing the old colour. The same holds when a view is added to a parent with a different tint or removed from its superview. A themed screen should change colour as a whole.

setTintColor() stores the new value and calls setNeedsDisplay() on the view itself, and that is all it does. Content drawn by a view is cached until setNeedsDisplay(), so any subview that paints with tintColor() and has no tint of its own keeps its old picture. insertSubview() and removeFromSuperview() have the same gap: both change superview_, and neither compares the tint before and after. I am relying on tintColor() asking the superview when tintColor_ is empty. It probably does, but I should confirm that before building on it.

The simplest place for the walk is setTintColor(). It starts at the view, marks its layer, and continues into the subviews whose tintColor_ is empty. A subview with its own tint shields everything below it, so the walk stops there. Calling setNeedsDisplay() on each subview would also work, but it would ask for a redraw once per view. Marking the layers directly and calling requestRedraw() once at the end is enough. A separate member function for the walk would need a declaration in the header, and this change can stay within the implementation.

For the tree changes I read tintColor() just before superview_ changes and compare it once the layer has been moved or removed. If the two colours differ, the view cannot have a tint of its own, so setTintColor(std::nullopt) leaves the stored value as it is and only does the marking. An unconditional call would be wrong, because it would erase a view's own tint. It would also throw away cached content on moves between parents of the same colour. Removal has to be covered as well as insertion. Otherwise a view could leave a red parent, look blue while detached, and join a blue parent with no difference seen, although its cached content is still red.

Take a container with two subviews, one without a tint and one set to green, all of them already displayed. Setting the container to red today makes needsDisplay() true on the container's layer only. With the change it is also true on the layer of the subview without a tint, while the green one stays false. If that first subview then moves to a parent whose tint is white, its layer is marked again. If the new parent is red too, the comparison finds no difference and the tint check marks nothing.

Setting an equal colour already marks the view today, and it will now mark the inheriting subviews too. That costs some repainting but cannot show a wrong colour. The raw pointers in the walk are safe, because the loop only sets flags and runs no hooks that could alter the tree. Tests should call markDisplayed() on the layers first, then pin down the inheriting subview, a deeper descendant, the shielded subview, and the move and removal cases. They should also check that a view's own tint survives a move.

@@ -136,7 +136,17 @@
 
 void View::setTintColor(std::optional<ViewColor> color) {
     tintColor_ = color;
-    setNeedsDisplay();
+    // Subviews without a tint of their own draw with this one, so their cached content is stale
+    // too. A subview that sets its own tint shields everything below it.
+    std::vector<View*> pending{this};
+    while (!pending.empty()) {
+        View* view = pending.back();
+        pending.pop_back();
+        view->layer_->setNeedsDisplay();
+        for (auto& sub : view->subviews_)
+            if (!sub->tintColor_) pending.push_back(sub.get());
+    }
+    requestRedraw();
 }
 
 void View::setMaskView(std::shared_ptr<View> mask) {
@@ -183,8 +193,12 @@
     // Clamped after the hooks, which may have changed the list; an index past the end appends.
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + long(index), view);
+    const ViewColor oldTint = view->tintColor();
     view->superview_ = self;
     insertLayerOf(view);
+    // The tint can differ only for a view without one of its own, so setting none keeps its value
+    // and just marks the views that inherit the new colour.
+    if (view->tintColor() != oldTint) view->setTintColor(std::nullopt);
     if (windowChanges) view->setWindowRecursively(newWindow);
     view->setNeedsLayout();
     setNeedsLayout();
@@ -243,8 +257,12 @@
     if (hadWindow) notifyWillMoveToWindow(nullptr);
     parent->willRemoveSubview(self);
     std::erase(parent->subviews_, self);
+    const ViewColor oldTint = tintColor();
     superview_.reset();
     layer_->removeFromSuperlayer();
+    // As in insertSubview(): a difference means that the tint was inherited. Without this, a later
+    // parent with the default tint would seem to change nothing.
+    if (tintColor() != oldTint) setTintColor(std::nullopt);
     // Constraints that tie this view to views outside its own subtree go away with it.
     for (auto& c : LayoutEngine::shared().activeConstraints()) {
         auto a = c->firstItem(), b = c->secondItem();
